The squares a caster weighs once per spell, and the lists of squares it may aim at, have a checked mode in which every remembered or shortened answer is compared with the plain one. The tests use that mode on the arena for one seed of the aim lists, and not at all for the square worths. Arena battles are where summons, missiles and the rising dead appear, and an equal battle outcome can hide a wrong answer. Please hold both kinds of answer against the plain ones over all the arena seeds, and have a failure name its seed.

There are two strengths of evidence in these tests. The weaker one fights a battle on the fast road and on the plain road and compares the outcome strings. The stronger one sets the road's switch to 1, so that each fast answer is compared with the plain answer while the battle runs, and a disagreement raises a counter. For the square worths, the stronger check is made on `mixed(100, 1014, squarememomode, 1)`, a battle of 100 a side between mixed armies. For the aim lists, it also covers `arena(4711, aimwalkmode, 1)`, which is a single arena seed.

The difference matters because an outcome can stay the same while an answer is wrong. Suppose the memo gives a square the worth 7 where weighing anew gives 9, and the best square for that spell is worth 20. The caster still aims at the square worth 20, the battle continues unchanged, and every checksum agrees. Comparing outcomes passes in that case. Only `squarememomisses` would move, and only when the switch is at 1.

The file's opening comment says that the arena battles bring summons, missiles and the dead rising. Those are the events that change who stands where and what a square is worth, so a stale worth is most likely to appear there. The same comment promises that every answer given again is the answer weighing anew would give. The checked test for the square worths supports that promise with a mixed battle, and the arena deserves the same support.

I want one helper for both roads, because the loop is the same and only the switch and the miss counter differ. `arenaholds` takes the switch by reference, as `arena` already does, and takes the miss counter by const reference so that it reads the live global before and after each fight. For each seed in `arenaseeds` it fights once at 1, expects the counter to be unchanged, then fights once at -1 and asserts that the two outcomes are equal. Calling `arenaisplain` is not enough here, since that helper fights at 0 and -1 and never enters the checked mode. Changing it in the shared header would also make every other test that uses it slower, and its switch values are not mine to redefine for other roads.

Reading the counter per seed is deliberate. One comparison after the whole loop would say that something differed in one of twelve battles, which leaves the search to the reader. With the reading inside the loop and a `SCOPED_TRACE`, a failure says "arena seed 8", for example. The miss check is an `EXPECT_EQ`, so the outcome of that seed is still compared after a miss. The outcome check is an `ASSERT_EQ`, so the helper stops at the first battle that comes out differently and does not spend time on the remaining seeds.

A check of zero misses is empty if no answer was compared, so each caller also asks for work done. The aim list test can safely ask for more than 100 comparisons over all seeds, because seed 4711 alone is already required to give more than 100 and it is one of the seeds in the loop. For the square worths I also use 100. The outcome comparison over the same seeds probably asks the same of `squarememohits` already, and a checked battle should answer again as many squares as a normal one. I put the bound on the total and not on each seed, because a seed may draw armies with few casters.

Seed 31337 shows the effect. In the present aim list test it is not fought at 1, so a list with the right squares in the wrong order could go unnoticed if the final choice happened to be the same. With the new test it is fought at 1, any such list raises `aimwalkmisses`, and the failure carries that seed. For seed 4711 the existing assertions stay as they are. The seed is fought again in the loop, which costs two extra battles, but removing the old block would lose its requirement of more than 100 comparisons in that one battle.

The cost is 24 arena battles for each of the two new tests. That is the same number of fights as the existing outcome comparison over those seeds, though the checked half is somewhat slower because it does both kinds of work. I think this is acceptable for a guarantee that the outcomes alone cannot give.

Nothing in the program has to change. `arena` puts the switch back to 0 after each fight, so no setting leaks from one seed to the next or into another test. The opening comment should say where the stronger check is made, so that a reader knows it covers a mixed battle and the arena seeds. The existing cases keep their seeds, bounds and order.

@@ -3,7 +3,8 @@
 // every square again for every target square tried, checksum for checksum,
 // over mixed armies casting from their books and over arena battles of
 // random armies (summons, missiles, the dead rising); and every answer it
-// gives again is the answer weighing anew would give.
+// gives again is the answer weighing anew would give, held so answer by
+// answer over a large mixed battle and over the arena battles of every seed.
 #include <gtest/gtest.h>
 
 #include "battle/magic/spelleval.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace choicebattles;
+
+// The arena's battles of every seed fought with the road's switch at 1,
+// where the faster road's answers are held against the plain road's as the
+// battle goes: `misses`, the road's count of answers that differ, stands
+// still over each battle, and each battle comes out as the plain one.
+void arenaholds(int &road, const int64_t &misses)
+{
+    for (int seed : arenaseeds) {
+        SCOPED_TRACE(testing::Message() << "arena seed " << seed);
+        const int64_t before = misses;
+        const std::string checked = arena(seed, road, 1);
+        EXPECT_EQ(misses, before);
+        ASSERT_EQ(arena(seed, road, -1), checked);
+    }
+}
 
 class BattleSquareWorth : public roadtest {
 protected:
@@ -42,6 +58,17 @@
     EXPECT_EQ(squarememomisses, misses);
     EXPECT_GT(squarememohits - hits, 1000);
     EXPECT_EQ(mixed(100, 1014, squarememomode, -1), checked);
+}
+
+// Nor does one differ in the arena, where summons and the dead rising change
+// what a square is worth: a wrong worth counts there even when the caster
+// would have aimed at the same square all the same.
+TEST_F(BattleSquareWorth, ArenaAnswersGivenAgainAreTheWeighedOnes)
+{
+    const int64_t hits = squarememohits;
+    arenaholds(squarememomode, squarememomisses);
+    // Over all the seeds together: a seed may draw armies with few casters.
+    EXPECT_GT(squarememohits - hits, 100);
 }
 
 // A caster finds the squares it may aim at among the squares the battle
@@ -77,4 +104,14 @@
     EXPECT_EQ(arena(4711, aimwalkmode, -1), arenachecked);
 }
 
+// The lists are the box's in the arena battles of every seed, those that
+// differ only in their order counted too.
+TEST_F(BattleAimWalk, ArenaListsFoundAreTheBoxs)
+{
+    const int64_t checks = aimwalkchecks;
+    arenaholds(aimwalkmode, aimwalkmisses);
+    // Seed 4711 alone compares more than this.
+    EXPECT_GT(aimwalkchecks - checks, 100);
+}
+
 }  // namespace
